The storyboard draft from the fake script service can come back as a broken Markdown table. A chapter line containing "|" splits its row into extra cells, and a carriage return from a CRLF or CR chapter ends up inside a row and cuts it. Each non-blank chapter line, whichever of these line endings it uses, should give one intact row that renders its pipes and backslashes literally, so that tests see a usable table.

The loop over `chapter` splits only at `'\n'` and pastes each non-blank line straight into a row between `" | "` and `" | 固定 |\n"`. Chapter text is free prose, so two kinds of character in it can damage the row. A pipe counts as a cell boundary, and a `'\r'` counts as a line ending in Markdown. The blank check does know about `'\r'`, but it only uses it to skip lines made of whitespace. On a line with text, the carriage return goes into the table.

Two inputs show this. For the chapter `雪|夜`, the present row is `| 1 | 雪|夜 | 固定 |`, which has four cells instead of three, so 固定 moves out of its column. With the pipe escaped the row is `| 1 | 雪\|夜 | 固定 |`, which is three cells again. For `a\r\n\r\nb`, written with escapes, the present loop takes `a\r` as shot 1, skips the line holding only `\r`, and takes `b` as shot 2. Shot 1 is therefore cut right after `a`. Splitting at both characters gives the clean texts `a` and `b`, still numbered 1 and 2.

For the line endings I could strip a trailing `'\r'` from each line, but a chapter that uses `'\r'` alone would still end up as one broken row. Searching with `find_first_of("\r\n", start)` handles both forms. A CRLF pair then produces an empty line between its two characters, and the existing blank check drops it without using up a shot number. Once no line can contain `'\r'`, the check needs only space and tab. I don't trim the other whitespace, because leading spaces do no harm in a cell and removing them would change output for no reason.

For the cell text, escaping pipes alone is not enough. A chapter line that already contains `\|` would become `\\|`, where the backslashes can be read as a pair and the pipe is bare again. I therefore put a backslash before backslashes as well, which turns that text into `\\\|`. The visible cost is that a line with a backslash carries two in the raw draft, although it renders as one. Working byte by byte is safe for Chinese text, since neither character's byte value occurs inside a multi-byte UTF-8 sequence. A small helper, `table_cell`, keeps this rule out of the loop.

Lines without pipes, backslashes or carriage returns produce the same rows as before, so tests with plain chapters should keep passing. New tests should pin the exact row for a line with a pipe and for one with a backslash before a pipe. They should also compare the drafts of one chapter written with LF, CRLF and lone CR endings, including a blank line, and expect them to be equal. A chapter without a final line break still needs its last shot.

@@ -22,6 +22,20 @@
     return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
 }
 
+// The text as it must stand in one cell of a Markdown table. A bare "|" would end the cell early, so it
+// gets a backslash. A backslash gets one too: "\|" in the text would otherwise turn into "\\|", where
+// the pipe can be read as bare again.
+std::string table_cell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (char c : text) {
+        if (c == '|' || c == '\\')
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 // What a finished task gives back: for the storyboard stage a Markdown table with one shot per non-empty
 // line of the episode's chapter (`context.chapter`), else a draft naming the stage and the project.
 std::string draft_of(const json& task) {
@@ -34,15 +48,17 @@
     const std::string chapter = text_member(task.value("context", json::object()), "chapter");
     int shot = 0;
     std::size_t start = 0;
-    // A last line without a newline is still taken, and start then passes size() and ends the
+    // A last line without a line break is still taken, and start then passes size() and ends the
     // loop. "a\n\nb" gives shot 1 for "a" and shot 2 for "b", as blank lines use up no number.
     while (start <= chapter.size()) {
-        std::size_t end = chapter.find('\n', start);
+        // Markdown ends a table row at "\r" as well as at "\n", so neither may stay in a line. A
+        // "\r\n" pair leaves an empty line between its two characters, which is skipped as blank.
+        std::size_t end = chapter.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = chapter.size();
         std::string line = chapter.substr(start, end - start);
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            table += "| " + std::to_string(++shot) + " | " + line + " | 固定 |\n";
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            table += "| " + std::to_string(++shot) + " | " + table_cell(line) + " | 固定 |\n";
         start = end + 1;
     }
     return table;
